The dither command codes 3, 4, 5, 12 and 13 are listed twice, once where commands are dispatched and once in a separate mapping to dither levels, which also carries a fallback that no command reaches. Adding or changing a dither code means keeping both lists in step. State each code once, next to its level, while clients keep getting the same dithers and replies.

ServeCommand groups the codes 3, 4, 5, 12 and 13 under one case body, and that body calls MoveLevel to turn the code back into a level. MoveLevel is a second switch over the same five codes, with one return per code and a default that returns 0. The comment above it has to explain that this 0 is not reached. So the dispatcher first merges the five codes, and the helper then takes them apart again.

The risk lies in the two lists drifting apart. DitherAmountForLevel gives 1 pixel for any level outside 1 to 5. If someone adds a case label for a new dither code and forgets MoveLevel, level 0 goes through without an error and the guider dithers by 1 pixel. The client gets a normal reply, so nothing points to the mistake.

I want the case labels to be the one place where codes appear. The codes form two contiguous ranges: 3 to 5 are levels 1 to 3, and 12 to 13 are levels 4 and 5. Each range therefore gets its own case group, which passes command.code - 2 or command.code - 8. The shared work moves into DitherAtLevel, which takes a level and returns the reply byte. I could instead put the arithmetic inside MoveLevel, but then the helper would still have to know which codes belong to which range, and it would still compute a meaningless level for any other code. With the offset beside the labels, a reader can check it against the codes directly above it, and the unreachable fallback has no reason to exist.

Take code 12 with an exposure of 2500 ms. Today MoveLevel returns 4, the amount is 3 pixels and the reply is 2. With the new lines, 12 - 8 is also 4, so the amount and the reply are the same. Code 5 with 500 ms gives level 3 and an amount of 2 pixels both ways. The division yields 0, which is raised to 1. I keep the cast to unsigned char ahead of the test for 0, because swapping them would change the reply for an exposure whose whole seconds wrap to 0 in a byte, such as 256000 ms.

The failure path needs some care, because the throw now happens inside the helper. The exception leaves DitherAtLevel before it returns, so the assignment to reply does not take place and the value from before the call stands, as it does now. The "MOVEn" line is still written before the dither is attempted. The one visible difference is the source line number that ERROR_INFO puts into the debug log text, which follows the throw to its new position. A test should send all five codes and check the amounts 0.5, 1, 2, 3 and 5, and it should also check the reply for a failed dither and for an exposure below one second.

@@ -86,23 +86,16 @@
     gGuidingLog.LogServerCommand(nullptr, word);
 }
 
-// The five dither levels sit in two separate code ranges, 3 to 5 and 12 to 13. The 0 for other
-// codes is not reached from ServeCommand, which passes just these five.
-int MoveLevel(unsigned char code) {
-    switch (code) {
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        case 12:
-            return 4;
-        case 13:
-            return 5;
-        default:
-            return 0;
-    }
+// Dithers by the amount of a level from 1 to 5 and returns the reply byte. A failed dither throws,
+// so the caller's reply keeps the value it had.
+unsigned char DitherAtLevel(CommandServerHost& host, int level) {
+    Processing("MOVEn");
+    if (host.Dither(DitherAmountForLevel(level), host.IsDitherRaOnly())) throw ERROR_INFO("dither failed");
+    // The reply is the exposure in whole seconds: 2500 ms gives 2. A result of 0, as from 500 ms,
+    // is raised to 1 because 0 already means that the dither failed.
+    unsigned char reply = static_cast<unsigned char>(host.CurrentExposureDuration() / 1000);
+    if (reply == 0) reply = 1;
+    return reply;
 }
 
 void SetLockPosition(CommandServerHost& host, const ByteCommand& command) {
@@ -158,17 +151,13 @@
             case 3:
             case 4:
             case 5:
+                // Levels 1 to 3; levels 4 and 5 have a code range of their own.
+                reply = DitherAtLevel(host, command.code - 2);
+                break;
             case 12:
-            case 13: {
-                Processing("MOVEn");
-                if (host.Dither(DitherAmountForLevel(MoveLevel(command.code)), host.IsDitherRaOnly()))
-                    throw ERROR_INFO("dither failed");
-                // The reply is the exposure in whole seconds: 2500 ms gives 2. A result of 0, as
-                // from 500 ms, is raised to 1 because 0 already means that the dither failed.
-                reply = static_cast<unsigned char>(host.CurrentExposureDuration() / 1000);
-                if (reply == 0) reply = 1;
-                break;
-            }
+            case 13:
+                reply = DitherAtLevel(host, command.code - 8);
+                break;
             case 10: {
                 Processing("REQDIST");
                 if (!host.IsGuiding()) throw ERROR_INFO("cannot request distance if not guiding");
